The renderer tests check tangents too loosely. Separate triangle lists, points, line loops and line strips have no tangent case, and neither has a texture whose u runs backwards. The surface cases accept either handedness sign, although their layout fixes it, and they would pass if the chunk held no vertices. After an overwrite, just one vertex has its tangent compared with a direction. We want these cases covered and the whole tangent compared, with the failing vertex reported, because a wrong tangent only shows up as odd lighting. No existing check should get weaker.

The weakest spot is the parameterised test `AreComputedForSurfacesOnly`. It adds a four-vertex strip under each primitive type and loops over what `geometry_vertices` returns. For a surface it compares x, y and z with +x, but for the handedness it only asks that `std::abs(v.tangent.w)` is 1. The layout leaves no such freedom: the normal is +y, u grows along +x and v along +z, so n x t is -z, v runs against it, and w has to be -1.

To put values on that, suppose the calculation gives (1, 0, 0, 1) for each vertex of the strip. The present lines accept it, because the absolute value of 1 is 1. Compared with (1, 0, 0, -1), the first vertex already fails. A flipped sign inverts the bumps of a normal map, which is the kind of error a picture shows and a loose check does not.

The same loop has a second hole. The renderer's contract is that an unknown handle gives an empty list, so if `add_geometry` ever returned the null handle here, the loop body would not run and the test would pass without checking a single vertex. I want an empty list to count as a failure wherever tangents are compared.

The parameter list names `lines`, `triangle_strip` and `triangle_fan`. The header says that tangents are calculated for triangles, strips and fans and that other types are left alone, so `triangles`, `points`, `line_loop` and `line_strip` are missing. I can add the three without a surface as they stand. `triangles` needs its own vertex order, because four vertices make one complete triangle and leave the last vertex in none.

That is why I want a helper, `flat_square`, which lists the same unit square in the order a type needs: six vertices for separate triangles, and the corners 0, 1, 3, 2 for a fan. The strip order also works as a fan today, but its two triangles, 0-1-2 and 0-2-3, overlap and leave part of the square uncovered. With the fan order the input is the surface the test means, and the expected tangent is the same.

For the comparison I prefer one function that returns `::testing::AssertionResult` to more `EXPECT_NEAR` lines in each test. `tangents_are` takes a span, so it works on a whole chunk or on part of one, and it reports the index and the value of the first vertex that does not fit. A plain helper with `EXPECT_` calls inside would report its own line instead of the line of the test that called it.

Tolerance needs care. Calculated directions on the flat layouts are compared within 1e-6 today, while untouched tangents are compared with zero exactly. If the helper always allowed 1e-6, the zero checks would become weaker. So its tolerance defaults to 0, calculated tangents pass `rounding`, which is the same 1e-6, and w is always compared exactly. A NaN fails too, because the comparison is written so that the difference has to be within the tolerance.

The handedness test varies only the direction of v, and it looks at x and w alone. Mirrored textures are common on models built as two halves, and there u runs backwards. With u = -x and v = z, the tangent is -x, n x t becomes +z, and v runs with it, so the expected value is (-1, 0, 0, 1). With both mirrored it is (-1, 0, 0, -1). The present loop tries neither. I let it run through all four combinations and rename the test, since its name speaks of v alone.

Separate triangles deserve a direct test besides the square, because in the square both triangles have the same tangent, and a list wrongly walked as a strip could still give the right answer. I use two triangles at different places. The first has u along +x and v along +z, the second has the two exchanged. The first three vertices must get (1, 0, 0, -1) and the last three (0, 0, 1, 1). Walking the list as a strip would add triangles across the boundary and probably disturb both.

Next is the rule for when the calculation is skipped. The header states that it depends on w of the first tangent. The fan test respects this, but after the second calculation it compares only vertex 2, although vertices 0, 1 and 3 share triangles with the spoiled one. I compare all of them. I also pin the other side of the rule: a first tangent with a direction but w = 0, and a complete tangent on vertex 1, must not stop the calculation, so each vertex of the strip ends with the calculated value.

`TangentsAlreadyGivenAreKept` has a similar limit: it looks at vertices 0 and 1. The claim in its comment is about the whole list, so the check should cover the remaining three vertices, which must all stay exactly zero.

The overwrite tests are where the present checks say least. After the shrinking overwrite, `now[0].tangent` only has to differ from zero, and after the growing one only x of `now[2]` is compared. A chunk of six vertices in which just vertex 2 received its tangent would pass. Comparing all of `now` in both places closes that. The test that moves a list in checks storage addresses and nothing about tangents, so I add the comparison after the move and after the copy, which go through different overloads.

Two more overwrite rules follow from the contract that the written part gets its tangents as `add_geometry` does. If I clear the tangents of the first two vertices and write four from offset 2, the first two must stay zero and the other four must be calculated. A chunk of lines must keep zero tangents after an overwrite, and a list that brings its own must keep them, at offset 0 and also behind kept vertices.

I leave the near-check in the circular fan test as it is. Its coordinates come from sines and cosines, so y and z carry rounding that the x comparison hardly notices, and I cannot derive a safe bound for them from the test. The flat layouts use whole-number coordinates, so their calculation has almost no rounding. The change stays inside the tests, needs no GL context, and adds only the `<span>` include, because the new helper names `std::span` itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,46 @@
     // Listed in strip order, so the triangles are points 0, 1, 2 and 1, 2, 3. u equals x and v
     // equals z, which makes the expected tangents easy to work out by hand.
     return {vertex(0, 0, 0, 0), vertex(0, 1, 0, 1), vertex(1, 0, 1, 0), vertex(1, 1, 1, 1)};
+}
+
+// The unit square of flat_strip, in the order in which each surface type covers it once. Types
+// without a surface get the four corners as they are.
+gfx::vertex_array flat_square(int type) {
+    const gfx::vertex_array corner = flat_strip();
+    switch (type) {
+    case gfx::primitive::triangles:
+        return {corner[0], corner[1], corner[2], corner[2], corner[1], corner[3]};
+    case gfx::primitive::triangle_fan:
+        return {corner[0], corner[1], corner[3], corner[2]};
+    default:
+        return corner;
+    }
+}
+
+// The tangent of flat_strip and flat_square: +x, because u grows along it. n x t is -z and v grows
+// along +z, against it, so the handedness is -1.
+const glm::vec4 flat_tangent(1.0f, 0.0f, 0.0f, -1.0f);
+const glm::vec4 no_tangent(0.0f);
+// Allowed in each component of a calculated direction.
+constexpr float rounding = 1e-6f;
+
+// Whether all vertices of the list have the expected tangent: the direction within the tolerance,
+// the handedness exactly. An empty list fails, so a missing chunk cannot pass for a correct one.
+::testing::AssertionResult tangents_are(std::span<const gfx::bank_vertex> vertices, const glm::vec4 &expected,
+                                        float tolerance = 0.0f) {
+    if (vertices.empty()) {
+        return ::testing::AssertionFailure() << "there are no vertices to check";
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec4 &t = vertices[i].tangent;
+        const bool fits = std::abs(t.x - expected.x) <= tolerance && std::abs(t.y - expected.y) <= tolerance &&
+                          std::abs(t.z - expected.z) <= tolerance && t.w == expected.w;
+        if (!fits) {
+            return ::testing::AssertionFailure() << "vertex " << i << " has the tangent (" << t.x << ", " << t.y
+                                                 << ", " << t.z << ", " << t.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Renderer : public vk38::test::TempDirTest {
@@ -166,45 +207,41 @@
 
 TEST_P(Tangents, AreComputedForSurfacesOnly) {
     const gfx::geometry_handle chunk =
-        renderer.add_geometry(flat_strip(), renderer.new_geometry_bank(), GetParam().type);
-    // A line has no surface to take a direction from, so its tangents stay zero.
-    for (const gfx::bank_vertex &v : renderer.geometry_vertices(chunk)) {
-        if (GetParam().expect_tangents) {
-            // u grows along +x, so the tangent is +x.
-            EXPECT_NEAR(v.tangent.x, 1.0f, 1e-6f);
-            EXPECT_NEAR(v.tangent.y, 0.0f, 1e-6f);
-            EXPECT_NEAR(v.tangent.z, 0.0f, 1e-6f);
-            // w carries the handedness as +1 or -1. Zero would mean that no tangent was
-            // calculated.
-            EXPECT_EQ(std::abs(v.tangent.w), 1.0f);
-        } else {
-            EXPECT_EQ(v.tangent, glm::vec4(0.0f));
-        }
+        renderer.add_geometry(flat_square(GetParam().type), renderer.new_geometry_bank(), GetParam().type);
+    const gfx::vertex_array &stored = renderer.geometry_vertices(chunk);
+    if (GetParam().expect_tangents) {
+        EXPECT_TRUE(tangents_are(stored, flat_tangent, rounding)) << "primitive type " << GetParam().type;
+    } else {
+        // Points and lines have no surface to take a direction from, so their tangents stay zero.
+        EXPECT_TRUE(tangents_are(stored, no_tangent)) << "primitive type " << GetParam().type;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Tangents,
-                         ::testing::Values(tangent_case{gfx::primitive::lines, false},
+                         ::testing::Values(tangent_case{gfx::primitive::points, false},
+                                           tangent_case{gfx::primitive::lines, false},
+                                           tangent_case{gfx::primitive::line_loop, false},
+                                           tangent_case{gfx::primitive::line_strip, false},
+                                           tangent_case{gfx::primitive::triangles, true},
                                            tangent_case{gfx::primitive::triangle_strip, true},
                                            tangent_case{gfx::primitive::triangle_fan, true}));
 
-TEST(CalculateTangents, HandednessFollowsTheDirectionOfV) {
+TEST(CalculateTangents, HandednessFollowsTheDirectionsOfUAndV) {
     // Normal +y and tangent +x: n x t is -z. With v growing along +z the
     // bitangent points against it (w = -1); with v falling along +z, with it.
-    for (const float v_step : {1.0f, -1.0f}) {
+    // A falling u turns the tangent to -x and n x t to +z, which swaps the two.
+    for (const glm::vec2 &step : {glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f),
+                                  glm::vec2(-1.0f, -1.0f)}) {
         // A fresh strip for each direction: tangents left from the first round would make the
         // second calculation do nothing.
         gfx::vertex_array strip = flat_strip();
         for (gfx::bank_vertex &vertex : strip) {
-            // With a step of 1 the far edge at z = 1 has v = 1, and with -1 it has v = -1. u is
-            // unchanged, so the tangent stays +x and just w may flip.
-            vertex.texture.y = vertex.position.z * v_step;
+            // With a step of 1 the far edge has the coordinate 1, and with -1 it has -1.
+            vertex.texture = glm::vec2(vertex.position.x * step.x, vertex.position.z * step.y);
         }
         gfx::calculate_tangents(strip, gfx::primitive::triangle_strip);
-        for (const gfx::bank_vertex &vertex : strip) {
-            EXPECT_NEAR(vertex.tangent.x, 1.0f, 1e-6f);
-            EXPECT_EQ(vertex.tangent.w, v_step > 0.0f ? -1.0f : 1.0f) << v_step;
-        }
+        const glm::vec4 expected(step.x, 0.0f, 0.0f, step.x * step.y > 0.0f ? -1.0f : 1.0f);
+        EXPECT_TRUE(tangents_are(strip, expected, rounding)) << "u step " << step.x << ", v step " << step.y;
     }
 }
 
@@ -229,7 +266,32 @@
     // tangents and be noticed.
     fan[2].texture = glm::vec2(9.0f);
     gfx::calculate_tangents(fan, gfx::primitive::triangle_fan);
-    EXPECT_EQ(fan[2].tangent, once[2].tangent);
+    // Vertices 0, 1 and 3 share a triangle with the spoiled one, so they would change as well.
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_EQ(fan[i].tangent, once[i].tangent) << "vertex " << i;
+    }
+}
+
+TEST(CalculateTangents, TrianglesTakeTheirVerticesInThrees) {
+    // In the first triangle u grows along +x and v along +z, in the second the two are exchanged.
+    // A triangle taken across the boundary, as in a strip, would mix the directions.
+    gfx::vertex_array list{vertex(0, 0, 0, 0), vertex(0, 1, 0, 1), vertex(1, 0, 1, 0),
+                           vertex(5, 0, 0, 0), vertex(5, 1, 1, 0), vertex(6, 0, 0, 1)};
+    gfx::calculate_tangents(list, gfx::primitive::triangles);
+    const std::span<const gfx::bank_vertex> all(list);
+    EXPECT_TRUE(tangents_are(all.first(3), flat_tangent, rounding));
+    // For the tangent +z, n x t is +x, and v grows with it.
+    EXPECT_TRUE(tangents_are(all.subspan(3), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), rounding));
+}
+
+TEST(CalculateTangents, TheFirstHandednessDecidesWhetherToCalculate) {
+    gfx::vertex_array strip = flat_strip();
+    // Neither a first direction without a handedness nor a tangent on a later vertex counts as
+    // given, so the whole list is calculated.
+    strip[0].tangent = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    strip[1].tangent = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    gfx::calculate_tangents(strip, gfx::primitive::triangle_strip);
+    EXPECT_TRUE(tangents_are(strip, flat_tangent, rounding));
 }
 
 TEST_F(Renderer, TangentsAlreadyGivenAreKept) {
@@ -240,8 +302,9 @@
         renderer.add_geometry(vertices, renderer.new_geometry_bank(), gfx::primitive::triangle_strip);
     EXPECT_EQ(renderer.geometry_vertices(chunk)[0].tangent, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // The given tangent stops the calculation for the whole list, not just for its own vertex, so
-    // vertex 1 keeps zero. Lists should therefore come with all tangents or with none.
-    EXPECT_EQ(renderer.geometry_vertices(chunk)[1].tangent, glm::vec4(0.0f));
+    // the other three keep zero. Lists should therefore come with all tangents or with none.
+    const std::span<const gfx::bank_vertex> stored(renderer.geometry_vertices(chunk));
+    EXPECT_TRUE(tangents_are(stored.subspan(1), no_tangent));
 }
 
 TEST_F(Renderer, OverwriteReplacesFromTheFirstVertexAndResizes) {
@@ -254,7 +317,7 @@
     const gfx::vertex_array &now = renderer.geometry_vertices(chunk);
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0].position.x, 7.0f);
-    EXPECT_NE(now[0].tangent, glm::vec4(0.0f));
+    EXPECT_TRUE(tangents_are(now, flat_tangent, rounding));
 
     // Keeps vertices 0 and 1, drops the old third one and writes four from there, so the size
     // becomes 2 + 4 = 6. The reference taken above still shows the chunk.
@@ -264,7 +327,7 @@
     EXPECT_EQ(now[2].position.x, 0.0f);
     // The kept vertices already have tangents, which must not stop the calculation for the new
     // ones.
-    EXPECT_NEAR(now[2].tangent.x, 1.0f, 1e-6f) << "the written part gets its tangents";
+    EXPECT_TRUE(tangents_are(now, flat_tangent, rounding)) << "the written part gets its tangents";
 }
 
 TEST_F(Renderer, OverwriteOfTheSameSizeMovesTheListIn) {
@@ -276,6 +339,7 @@
     renderer.overwrite_geometry(std::move(replacement), chunk, 0, gfx::primitive::triangle_strip);
     // The chunk now owns the very memory of the list passed in, so no vertex was copied.
     EXPECT_EQ(renderer.geometry_vertices(chunk).data(), storage);
+    EXPECT_TRUE(tangents_are(renderer.geometry_vertices(chunk), flat_tangent, rounding));
     // A list passed by reference is copied into the chunk's own storage.
     const gfx::bank_vertex *own = renderer.geometry_vertices(chunk).data();
     const gfx::vertex_array copied = flat_strip();
@@ -283,6 +347,40 @@
     // The size is the same, so the vertices fit into the memory the chunk has and its address
     // stays.
     EXPECT_EQ(renderer.geometry_vertices(chunk).data(), own);
+    EXPECT_TRUE(tangents_are(renderer.geometry_vertices(chunk), flat_tangent, rounding));
+}
+
+TEST_F(Renderer, OverwriteCalculatesTheWrittenPartAlone) {
+    const gfx::geometry_handle chunk =
+        renderer.add_geometry(flat_strip(), renderer.new_geometry_bank(), gfx::primitive::triangle_strip);
+    // Cleared, so that a calculation over the whole chunk would fill them again and be noticed.
+    renderer.geometry_vertices(chunk)[0].tangent = no_tangent;
+    renderer.geometry_vertices(chunk)[1].tangent = no_tangent;
+    renderer.overwrite_geometry(flat_strip(), chunk, 2, gfx::primitive::triangle_strip);
+    const std::span<const gfx::bank_vertex> stored(renderer.geometry_vertices(chunk));
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_TRUE(tangents_are(stored.first(2), no_tangent));
+    EXPECT_TRUE(tangents_are(stored.subspan(2), flat_tangent, rounding));
+}
+
+TEST_F(Renderer, OverwriteTreatsLinesAndGivenTangentsAsAddDoes) {
+    const gfx::geometry_handle bank = renderer.new_geometry_bank();
+    const gfx::geometry_handle lines = renderer.add_geometry(flat_strip(), bank, gfx::primitive::lines);
+    renderer.overwrite_geometry(flat_strip(), lines, 0, gfx::primitive::lines);
+    EXPECT_TRUE(tangents_are(renderer.geometry_vertices(lines), no_tangent));
+
+    // Not the tangent a calculation would give, so a replaced one is noticed.
+    const glm::vec4 along_z(0.0f, 0.0f, 1.0f, 1.0f);
+    gfx::vertex_array given = flat_strip();
+    for (gfx::bank_vertex &v : given) {
+        v.tangent = along_z;
+    }
+    const gfx::geometry_handle strip = renderer.add_geometry(flat_strip(), bank, gfx::primitive::triangle_strip);
+    renderer.overwrite_geometry(given, strip, 0, gfx::primitive::triangle_strip);
+    EXPECT_TRUE(tangents_are(renderer.geometry_vertices(strip), along_z));
+    // The same holds behind two kept vertices.
+    renderer.overwrite_geometry(given, strip, 2, gfx::primitive::triangle_strip);
+    EXPECT_TRUE(tangents_are(renderer.geometry_vertices(strip), along_z));
 }
 
 // Our own stand-in for the GL bank: it records the notifications the chunk store sends.
